Make the reserved engine-state keys follow their documented contract in the in-process panel. Reading `__clear__`, `__commit_key__`, `__caret__`, `__drop_key__`, `__key_given_up__` or a `__key_deadline__` key currently succeeds with an empty value when a key flow exists, so callers mistake it for a real answer. Such reads should fail. Writes to `__commit_key__` and `__caret__` also accept numbers with leading blanks or a plus sign, which is not the documented form; these should be refused, leaving the caret unchanged. Each way a key commit can fail should be distinguishable in the error log, including a malformed key code, which is silent today.

The reserved keys travel through the same two calls as ordinary engine settings, but they are not settings. `__clear__`, `__commit_key__` and `__caret__` are instructions to the panel, `__drop_key__` and the `__key_deadline__` keys are instructions to a D-Bus panel service, and `__key_given_up__` is a question that only a transport client answers. On the write side, `rewrite_engine_stat` matches the first three by name and turns them into actions. On the read side, `acquire_engine_stat` knows only batches, environment names and key-flow contexts.

The consequence is visible at the end of `acquire_engine_stat`. Once the session checks have passed, it calls `read_context`, which returns nothing, and then answers `kInnerOk`. No key-flow context has a reserved name, so the read succeeds with an empty value. For the caret this is misleading, because an empty caret value means that no text is being typed. For `__key_given_up__` it contradicts the interface, which says that a panel other than a transport client does not know the key and that the read fails.

Take `acquire_engine_stat("__caret__", value)` just after a caret of `10,20,2,18` has been written. Under the present lines, with a key flow, the caller gets `kInnerOk` and an empty string, although the panel has just passed a rectangle to its windows. Under the new lines the caller gets `kInnerFailed`. The value is empty there too, because the check comes after `value.clear()`, so a failed read leaves no stale text behind.

I considered answering the caret read with the last rectangle instead. The panel class has no field for it; `set_caret` passes the four numbers to the window set and keeps nothing. Storing it in a map at file scope would bring its own lifetime and locking questions, just to offer a read that the interface does not promise. Refusing the read is honest and needs no state.

`__service_owner__` needs separate thought, because it is also reserved. Its documented answer from a panel without a service is a value without the `owner:` prefix, and the empty text the key flow path gives satisfies that. If I refused this key, a working probe would turn into a failure, so it stays off the list and keeps its present path. The comment beside the list says so, since the omission would otherwise look like an oversight.

The refusal itself writes no error line. A front-end may well ask for `__key_given_up__` after each key without knowing which kind of panel it holds, and a line per key would flood the log with a documented answer. The trace near the top of the function probably names the key already when debugging is on. I place the check after the batch decoder has declined, so a batch key is still the decoder's business, and before the session checks, because the answer does not depend on the engine.

The second weakness is the number parsing on the write side. Both `commit_key` and `set_caret` use `strtol`, which skips leading white space and accepts a plus sign. The caret's documented form is four decimal numbers separated by commas, and a value of another form is meant to fail. The present `set_caret` carefully checks the separators and the end of the text, yet it lets `10, 20,2,18` through, because `strtol` consumes the blank before `20`.

With the new lines that value is refused at its second number, and `SetCaret` is not called, so the windows keep the rectangle they had. The value `10,20,2,18` still gives x 10, y 20, width 2 and height 18. Negative positions remain valid, since a desktop can extend to the left of or above its origin, while a negative width or height still fails. An empty value still reaches the windows as four zeros.

For the key code, `+65` currently parses as 65 and commits `a` when neither Shift nor Caps Lock is set. In future it is refused, while `65` still commits `a`. The bounds are unchanged: the code must be positive and fit an `int`, so `0`, `-5`, `65a` and the empty text fail as before. `std::from_chars` fits this well: it takes no blanks and no plus sign, reports overflow for the `int` it fills, and needs no `errno` reset. The alternative is to keep `strtol` and test the first character before each call, but both functions would then repeat that test beside the end pointer and range checks they already have.

One small helper therefore takes a number off the front of a `string_view` and leaves the rest. The key code then needs only an empty remainder and a positive value, and the caret needs a comma between its numbers and nothing after the fourth. The caret numbers go into a local rectangle first, so a value that fails at its last number cannot hand over a partly filled one. The existing caret error text is still right, and I keep it as it is.

The third problem is what `commit_key` says when it fails. A malformed code returns `kInnerFailed` without any line, while a missing notify object is reported as a key that types nothing. This call is the last resort for a press that a caller has already taken, so a failure here means a lost key, and the log should tell which of the three causes applied. I give the bad code and the missing notify object their own error lines and keep the existing text for a key without a character. For the malformed code I log only the length of the value, because typed text stays out of lines that are written without debugging.

To separate those causes cleanly, I move the choice of the character into a function that maps a virtual-key code to text and returns an empty string for a key that types nothing. The rules must survive exactly. A chord with Control or Alt gives nothing, and Shift and Caps Lock cancel each other for letters. Codes 8, 9 and 27 stay as they are, and 13 becomes a line feed. With Shift, the shifted character is preferred and the plain one is the fallback. For code 49 with the Shift bit set, both the present and the new lines commit `!`.

Callers notice three things: reads of the listed keys now fail, numbers with leading blanks or a plus sign are refused, and there are two new error lines. Front-ends and services probably build these values with ordinary integer formatting, which produces neither blanks nor plus signs, but that still has to be checked at the places that write them. Ordinary key names do not match the list, and the `__key_deadline__` match is by prefix, because that key carries its milliseconds in its own name.

A test should read each listed key, including `__key_deadline__500`, on a panel with a key flow, and expect `kInnerFailed` and an empty value even when the string held text before. It should check that `__service_owner__` still succeeds there without the `owner:` prefix. For writes, it should pin `10,20,2,18`, a negative x, the empty caret, `10, 20,2,18`, `10,20,2` and `10,20,2,18,`. For key codes it should pin `65` with each combination of Shift and Caps Lock, 13 giving a line feed, a Control chord failing, and `+65`, ` 65` and `2147483648` being refused.

@@ -1,7 +1,9 @@
 // Window operations and engine-state reads and writes of the in-process panel.
-#include <cerrno>
-#include <cstdint>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inner_panel.h"
 #include "inner_panel_ime_notify.h"
@@ -27,10 +29,27 @@
     "LANG",    "LC_ALL",          "LC_CTYPE",
 };
 
+// Reserved keys under which this panel has nothing to read: instructions to a panel or to its
+// service, and the question only a transport client answers. kServiceOwnerKey is left out on
+// purpose: its answer without the owner prefix says that no service stands behind this panel.
+constexpr std::string_view kKeysWithoutValue[] = {
+    kClearKey, kCommitKeyKey, kCaretKey, kDropKey, kKeyGivenUpKey,
+};
+
 // The bare nine-character marker already counts as a batch. The answer only picks the trace form,
 // keeping long batch text out of the log; the decoders decide for themselves what they handle.
 bool IsBatchText(const std::string& text) {
   return text.size() > 8 && text.compare(0, 9, "__batch__") == 0;
+}
+
+// The deadline key carries its milliseconds in its name, so it is known by its prefix; the others
+// must match exactly.
+bool IsKeyWithoutValue(const std::string& key) {
+  for (const std::string_view reserved : kKeysWithoutValue) {
+    if (key == reserved) return true;
+  }
+  constexpr std::string_view deadline = kKeyDeadlinePrefix;
+  return key.compare(0, deadline.size(), deadline) == 0;
 }
 
 // The name must match a list entry exactly, case included. A refused name and an allowed but unset
@@ -46,6 +65,68 @@
   VEXA_ERROR("environment variable not readable through the panel: [%s] ", name.c_str());
 }
 
+// Takes the decimal number off the front of text and leaves what follows it. Only digits with an
+// optional minus sign count: from_chars skips no blanks, takes no plus sign and refuses what does
+// not fit an int.
+bool TakeDecimal(std::string_view& text, int& number) {
+  const char* const first = text.data();
+  const auto [next, error] = std::from_chars(first, first + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - first));
+  return true;
+}
+
+// The whole text must be one positive number: "65" passes, while "", "65a", "+65", "0" and "-5"
+// are refused.
+bool ParseKeyCode(std::string_view text, int& vkey) {
+  return TakeDecimal(text, vkey) && text.empty() && vkey > 0;
+}
+
+struct CaretRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Four numbers with one comma between them and nothing after the last: "10,20,2,18" passes,
+// "10,20,2", "10, 20,2,18" and "10,20,2,18," do not. x and y may be negative, the size may not.
+bool ParseCaret(std::string_view text, CaretRect& caret) {
+  if (!TakeDecimal(text, caret.x)) return false;
+  for (int* const field : {&caret.y, &caret.width, &caret.height}) {
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    if (!TakeDecimal(text, *field)) return false;
+  }
+  return text.empty() && caret.width >= 0 && caret.height >= 0;
+}
+
+// The text a key types as typed: a letter in the case Shift and Caps Lock
+// give it, the character of another key (with Shift, the character the
+// front-end read the key from: the shifted digits and punctuation of the
+// US layout, from which it made the key), Backspace, Tab, Return and Escape
+// as the control characters a commit carries as keys. Empty for a chord and
+// for a key without a character.
+std::string TypedText(int vkey) {
+  if (vexa::helper::is_ctrl_down(vkey) || vexa::helper::is_alt_down(vkey)) return {};
+  // The modifiers travel inside the key value: vkey answers for them, raw for the key itself.
+  const int raw = vexa::helper::raw_vkey_code(vkey);
+  const bool shift = vexa::helper::is_shift_down(vkey);
+  if (raw >= 'A' && raw <= 'Z') {
+    // Shift and Caps Lock cancel each other: either one alone gives "A" for raw 65, both or
+    // neither give "a".
+    const bool upper = shift != vexa::helper::is_caps_locked(vkey);
+    return std::string(1, static_cast<char>(upper ? raw : raw - 'A' + 'a'));
+  }
+  if (raw == 13) return "\n";
+  if (raw == 8 || raw == 9 || raw == 27) return std::string(1, static_cast<char>(raw));
+  // With Shift down but no shifted character known, the plain one is used.
+  int ch = shift ? vexa::helper::vk2shifted_char(vkey) : -1;
+  if (ch <= 0) ch = vexa::helper::vk2char(vkey);
+  if (ch <= 0 || ch >= 0x7f) return {};
+  return std::string(1, static_cast<char>(ch));
+}
+
 }  // namespace
 
 // The check comes before win() is used, as in the other window operations. kInnerOk means that the
@@ -155,7 +236,8 @@
 }
 
 // Sources are tried in order: batch, environment, then key flow. The first two come before the
-// session checks and so do not depend on them here.
+// session checks and so do not depend on them here. Neither does the refusal of the reserved keys
+// that have no value to read.
 int CInnerPanel::acquire_engine_stat(const std::string& key, std::string& value) {
   if (!window_check("acquire_engine_stat")) return kInnerNotOpen;
   if (IsBatchText(key)) {
@@ -172,6 +254,8 @@
   // Clearing waits until the batch decoder has declined, or it would wipe the decoder's answer.
   // From here on, a failure leaves the caller with an empty value, not a stale one.
   value.clear();
+  // No error line: a caller may ask any panel for such a key, and failing is the answer.
+  if (IsKeyWithoutValue(key)) return kInnerFailed;
   if (key.compare(0, kRuntimeEnv.size(), kRuntimeEnv) == 0) {
     ReadEnvironment(key.substr(kRuntimeEnv.size()), value);
     return kInnerOk;
@@ -186,6 +270,8 @@
     report_no_keyflow();
     return kInnerFailed;
   }
+  // read_context reports no result: a name that no context has also ends in kInnerOk, with an
+  // empty value.
   session_->read_context(key, value);
   return kInnerOk;
 }
@@ -213,6 +299,7 @@
   if (batch > 0) return kInnerOk;
   if (batch < 0) return batch;
   // These three keys trigger actions instead of being stored, and replace has no effect on them.
+  // acquire_engine_stat refuses to read them back for the same reason.
   // They are matched before the session checks, so committing a key or setting the caret does not
   // need a key flow at this point.
   if (key == kClearKey) return drop_composition();
@@ -245,45 +332,24 @@
   return kInnerOk;
 }
 
-// The text a key types as typed: a letter in the case Shift and Caps Lock
-// give it, the character of another key (with Shift, the character the
-// front-end read the key from: the shifted digits and punctuation of the
-// US layout, from which it made the key), Backspace, Tab, Return and Escape
-// as the control characters a commit carries as keys.
+// Commits what the key types. A failure here loses a key its caller has already taken, so each
+// cause has an error line of its own.
 int CInnerPanel::commit_key(const std::string& value) {
-  char* end = nullptr;
-  const long code = std::strtol(value.c_str(), &end, 10);
-  // The whole text must be one positive decimal number that fits an int: "65" passes, while "",
-  // "65a", "0" and "-5" are refused.
-  if (end == value.c_str() || *end != '\0' || code <= 0 || code > 0x7fffffff) return kInnerFailed;
-  const int vkey = static_cast<int>(code);
-  // The modifiers travel inside the key value, so the tests below use vkey for Shift, Ctrl, Alt
-  // and Caps Lock, and raw for the key itself.
+  int vkey = 0;
+  if (!ParseKeyCode(value, vkey)) {
+    // Only the length: the value may be typed text, which stays out of the log.
+    VEXA_ERROR("CInnerPanel::commit_key: not a virtual-key code, value_len: [%zu] ", value.size());
+    return kInnerFailed;
+  }
   const int raw = vexa::helper::raw_vkey_code(vkey);
-  const bool shift = vexa::helper::is_shift_down(vkey);
-  std::string text;
-  if (vexa::helper::is_ctrl_down(vkey) || vexa::helper::is_alt_down(vkey)) {
-    text.clear();  // a chord types nothing
-  } else if (raw >= 'A' && raw <= 'Z') {
-    // Shift and Caps Lock cancel each other. For raw 65, either one alone gives "A"; both or
-    // neither give 65 - 65 + 97 = 97, which is "a".
-    const bool upper = shift != vexa::helper::is_caps_locked(vkey);
-    text = static_cast<char>(upper ? raw : raw - 'A' + 'a');
-  } else if (raw == 8 || raw == 9 || raw == 13 || raw == 27) {
-    // Return, 13, becomes a line feed, 10; the codes 8, 9 and 27 are kept as they are.
-    text = static_cast<char>(raw == 13 ? '\n' : raw);
-  } else if (const int ch = shift && vexa::helper::vk2shifted_char(vkey) > 0
-                                ? vexa::helper::vk2shifted_char(vkey)
-                                : vexa::helper::vk2char(vkey);
-             ch > 0 && ch < 0x7f) {
-    // ch is between 1 and 126 here, so it fits one ASCII character. With Shift down but no shifted
-    // character known, the plain one has been used.
-    text = static_cast<char>(ch);
-  }
-  // Chords and keys without a character arrive here with empty text and fail, so no empty commit
-  // is raised.
-  if (text.empty() || m_pNotify == nullptr) {
+  const std::string text = TypedText(vkey);
+  // No empty commit is raised for a chord or a key without a character.
+  if (text.empty()) {
     VEXA_ERROR("CInnerPanel::commit_key: the key types nothing to commit ");
+    return kInnerFailed;
+  }
+  if (m_pNotify == nullptr) {
+    VEXA_ERROR("CInnerPanel::commit_key: no notify object to commit through ");
     return kInnerFailed;
   }
   VEXA_TRACE("CInnerPanel::commit_key: key [%d] committed as typed ", raw);
@@ -295,35 +361,14 @@
 // for none.
 int CInnerPanel::set_caret(const std::string& value) {
   // An empty value skips the parsing, so the windows receive 0,0,0,0 as the sign for no caret.
-  int r[4] = {0, 0, 0, 0};
-  if (!value.empty()) {
-    const char* p = value.c_str();
-    for (int i = 0; i < 4; ++i) {
-      char* end = nullptr;
-      // strtol sets errno on overflow but does not reset it on success, so an old error would
-      // otherwise reject a good number.
-      errno = 0;
-      const long v = std::strtol(p, &end, 10);
-      // The first three numbers must stop at a comma and the fourth at the end of the text:
-      // "10,20,2,18" passes, "10,20,2" fails at its third number and "10,20,2,18," at its fourth.
-      const char want = i < 3 ? ',' : '\0';
-      // errno catches what overflows long, and the INT32 limits catch what fits a 64-bit long but
-      // not an int. x and y may be negative.
-      if (end == p || *end != want || errno != 0 || v < INT32_MIN || v > INT32_MAX ||
-          (i >= 2 && v < 0)) {
-        VEXA_ERROR("CInnerPanel::set_caret: not a caret rectangle: [%s] ",
-                   vexa::helper::log_excerpt(value).c_str());
-        return kInnerFailed;
-      }
-      r[i] = static_cast<int>(v);
-      // Step over the comma; after the fourth number there is none, and p stays on the terminating
-      // zero.
-      p = end + (i < 3 ? 1 : 0);
-    }
-  }
-  // Reached only when all four numbers were accepted, so a malformed value leaves the caret where
-  // it was.
-  win()->SetCaret(r[0], r[1], r[2], r[3]);
+  CaretRect caret;
+  if (!value.empty() && !ParseCaret(value, caret)) {
+    VEXA_ERROR("CInnerPanel::set_caret: not a caret rectangle: [%s] ",
+               vexa::helper::log_excerpt(value).c_str());
+    return kInnerFailed;
+  }
+  // A malformed value does not get here, so it leaves the caret where it was.
+  win()->SetCaret(caret.x, caret.y, caret.width, caret.height);
   return kInnerOk;
 }
 
